The checks for red failure messages in the project list controller tests can be satisfied by a message that an earlier action left on screen. Some failing actions are not checked for a message at all: creating a project, reloading a history that already shows entries, and emptying the recycle bin. A controller that failed silently there would still pass. Each failure check should accept only a message shown since the previous failure check, and these three actions, a failed purge and a repeated refused opening should each have to show their own message. A mismatch should also report the text that was found.

The helper failureShown() answers one question: is a red message with a given text on screen at this moment? It reads showing(), hasBackgroundColor(), backgroundColor() and message() from m_snacks, and it changes nothing. That makes it a statement about the screen, while the tests use it as a statement about the action they have just run. The two are sure to agree only when no red message with that text was on screen before that action.

A message stays on screen for ten seconds by default, and these tests run their actions one straight after another. So once a failure has been shown, it is normally still there when the next action fails. If both failures have the same cause, their texts are the same too, and failureShown() cannot tell whether the second action said anything.

The tests handle this unevenly today. In actionFailuresShowAndChangeNothing() there is an m_snacks.dismiss() after the duplicate check and after the archive check, but none after the removal check. The runCreateNew() call that follows is only checked for an empty result. The controller promises that a failed creation shows its failure, and nothing here holds it to that.

binEmptyAndFailures() has the same gap in a clearer form. With the broken bin in place, runRestore("project:active") fails and leaves the storeNotSaved text in red. Then runEmptyBin() returns false, and the test looks at the selection and the row count only. If I simply put QVERIFY(failureShown()) after it, the check would be true even for a controller that said nothing, because the text of the restore is still showing. The helper therefore has to change before any further checks are worth writing.

I replace it with takeFailure(), which returns the text of the red message and dismisses that message. When no red message is showing, it returns an empty string and leaves the screen alone, so a success message is not disturbed. After a successful take, the next call can find a text only if something has shown a new failure in between. For the bin, the sequence now reads as follows: the restore gives the storeNotSaved text, and a silent runEmptyBin() would give an empty string and fail the test.

Returning the text instead of a bool has a second benefit. QVERIFY(failureShown(notRead)) reports only that the expression was false, which does not say whether the message was missing, not red or worded differently. QCOMPARE(takeFailure(), notRead) prints both texts. If a duplicate were to report the wrong cause, the output would name the cause it did report. All the old conditions remain: the message must be showing, have a background colour, have the failure colour and carry the expected text.

I considered two other ways. One is to add the missing m_snacks.dismiss() calls by hand, but that is the habit that was already forgotten after the removal, and the next test could forget it again. The other is to remember m_snacks.serial(), which counts the messages shown, and to compare it in the helper. That would work, but it needs another member that init() has to keep in step. Dismissing uses a call the tests already make, and it leaves the screen in a state that is easy to reason about.

The helper can no longer be const, and a predicate name would hide its side effect, hence the new name. QVERIFY and QCOMPARE evaluate their arguments once, so the dismissal inside the argument is safe. The default argument goes as well, so the two places that relied on it now name storeNotSaved themselves.

For the newly checked failures I decide case by case how much to expect. For creating a project, reloading the history from the broken store, purging and emptying the bin, I check that a red message appears, but not its wording. The wording depends on how the store classifies each failure, which I would only be guessing. The controllers do promise a red message in all four cases, so requiring a text that is not empty rests on a stated rule. The exact causes that are compared today stay exact.

In heldStoreLoadsSayWhyAndRetry() the helper alone is not enough. Loads have already failed there with the busy cause before the history gets its list, and no failure check runs between them and the last one. Those loads probably show no red message, since the history has no list to keep at that point, but the final comparison should not depend on that. Dismissing just before the file is held again makes the busy text attributable to the failed reload.

openingWhenActivationFails() currently avoids the problem by switching to French, so that the second text differs from the first. That still tests the language, but it leaves out the plain case of a user who tries again without changing anything. With the first message taken away, I can open "done" a second time in English and expect the storeFileBusy text again, and then do the French attempt. The comment saying that the English message is still showing becomes false, so it has to be reworded.

What the tests should pin down is one red message per failed action, with the state checks beside it unchanged: five projects on the dashboard, two history entries, one bin entry and its selection. A failed purge fits naturally between the restore and the emptying, because the entry it names is still listed and it must not pass on the message of the restore. The later success check for recycleBinEmptied() is unaffected, since that message is shown by the final emptying.

@@ -209,10 +209,19 @@
         row("s1", "shelved", 1, 50);
     }
 
-    // A failure shows in red, worded by its cause in the user's language.
-    bool failureShown(const QString& cause = english.lookup(u"storeNotSaved")) const {
-        return m_snacks.showing() && m_snacks.hasBackgroundColor() &&
-               m_snacks.backgroundColor() == AppTheme::failure() && m_snacks.message() == cause;
+    // Gives the text of the red message on screen, which words a failure by its cause in the
+    // user's language, and takes that message away. The next call can then only find a failure
+    // shown after this one, never the same message twice. Without a red message it gives an empty
+    // text and leaves the screen as it is.
+    QString takeFailure() {
+        const bool red = m_snacks.showing() && m_snacks.hasBackgroundColor() &&
+                         m_snacks.backgroundColor() == AppTheme::failure();
+        if (!red) {
+            return {};
+        }
+        const QString cause = m_snacks.message();
+        m_snacks.dismiss();
+        return cause;
     }
 
 private slots:
@@ -489,12 +498,15 @@
 
         // This time the history has a list to keep. Its three entries stay, loadFailed() stays
         // false so that no error takes their place, and the cause goes to the red message instead.
+        // Loads have failed with this cause before, so anything they left on screen goes first:
+        // the message checked below has to come from this reload.
+        m_snacks.dismiss();
         holder.exec("BEGIN EXCLUSIVE");
         QVERIFY(!syncAwait(history->runLoad()));
         holder.exec("ROLLBACK");
         QCOMPARE(history->entries()->rowCount(), 3);
         QVERIFY(!history->loadFailed());
-        QVERIFY(failureShown(busy));
+        QCOMPARE(takeFailure(), busy);
     }
 
     // Duplicate gives a pending copy listed first; archive keeps the project, archived; each
@@ -575,19 +587,18 @@
         // Each by its cause: the project to copy or archive is read first.
         const QString notRead = english.lookup(u"storeNotRead");
         // Duplicating and archiving begin with a read, so the broken store fails there with the
-        // "not read" text. Deleting goes straight to a change and gives the default "not saved"
-        // text.
+        // "not read" text. Deleting goes straight to a change and gives the "not saved" text.
         QVERIFY(!syncAwait(dashboard->runDuplicate("done")));
-        QVERIFY(failureShown(notRead));
-        m_snacks.dismiss();
+        QCOMPARE(takeFailure(), notRead);
         QVERIFY(!syncAwait(dashboard->runArchive("active")));
-        QVERIFY(failureShown(notRead));
-        m_snacks.dismiss();
+        QCOMPARE(takeFailure(), notRead);
         QVERIFY(!syncAwait(dashboard->runRemove("active")));
-        QVERIFY(failureShown());
-        // A failed creation gives an empty result, so there is nothing to navigate to. The five
-        // projects already loaded stay listed after all four failures.
+        QCOMPARE(takeFailure(), english.lookup(u"storeNotSaved"));
+        // A failed creation gives an empty result, so there is nothing to navigate to, and it
+        // shows a red message of its own: the deletion's has been taken away. The five projects
+        // already loaded stay listed after all four failures.
         QVERIFY(syncAwait(dashboard->runCreateNew()).isEmpty());
+        QVERIFY(!takeFailure().isEmpty());
         QCOMPARE(dashboard->totalCount(), 5);
     }
 
@@ -650,12 +661,14 @@
         auto dashboard = controller<ProjectDashboardController>();
         QVERIFY(syncAwait(dashboard->runLoad()));
         QVERIFY(syncAwait(dashboard->runOpen("done")).isEmpty());
-        QVERIFY(failureShown(english.lookup(u"storeFileBusy")));
-        // The red message of the first attempt is still showing in English. The French text
-        // expected next can therefore only come from the second attempt.
+        QCOMPARE(takeFailure(), english.lookup(u"storeFileBusy"));
+        // A second attempt that is refused in the same way says so again, in the same words.
+        QVERIFY(syncAwait(dashboard->runOpen("done")).isEmpty());
+        QCOMPARE(takeFailure(), english.lookup(u"storeFileBusy"));
+        // The next attempt words the same cause in the language the user has by then.
         m_texts = AppLocalizations::of(QStringLiteral("fr"));
         QVERIFY(syncAwait(dashboard->runOpen("done")).isEmpty());
-        QVERIFY(failureShown(m_texts.lookup(u"storeFileBusy")));
+        QCOMPARE(takeFailure(), m_texts.lookup(u"storeFileBusy"));
         QCOMPARE(toString(syncAwait(m_store->drafts->loadDraftById("done"))->status),
                  toString(ConfigStatus::completed));
     }
@@ -777,11 +790,12 @@
 
         // A question that cannot be worked out comes back empty, with the cause in red, so no
         // dialog appears with a wording that may be untrue. The reload that fails next leaves the
-        // two entries in place.
+        // two entries in place and shows a red message of its own.
         m_useBroken = true;
         QVERIFY(syncAwait(history->runReopenQuestion()).isEmpty());
-        QVERIFY(failureShown(english.lookup(u"storeNotRead")));
+        QCOMPARE(takeFailure(), english.lookup(u"storeNotRead"));
         QVERIFY(!syncAwait(history->runLoad()));
+        QVERIFY(!takeFailure().isEmpty());
         QCOMPARE(history->entries()->rowCount(), 2);
     }
 
@@ -945,10 +959,16 @@
         m_bin = std::make_shared<RecycleBinRepository>(*m_brokenDb, QString(), m_folder->folders(),
                                                        m_clock);
         QVERIFY(!syncAwait(bin->runRestore("project:active")));
-        QVERIFY(failureShown());
-        // A failed emptying leaves both the entry and the selection, so the user can try again
-        // without selecting anew. Once the working bin is back, the same call clears both.
+        QCOMPARE(takeFailure(), english.lookup(u"storeNotSaved"));
+        // The entry is still listed, so purging it reaches the broken bin too and has to say that
+        // it failed, not rely on the message of the restore.
+        QVERIFY(!syncAwait(bin->runPurge("project:active")));
+        QVERIFY(!takeFailure().isEmpty());
+        // A failed emptying shows its message and leaves both the entry and the selection, so the
+        // user can try again without selecting anew. Once the working bin is back, the same call
+        // clears both.
         QVERIFY(!syncAwait(bin->runEmptyBin()));
+        QVERIFY(!takeFailure().isEmpty());
         QVERIFY(bin->selectionMode());
         QCOMPARE(bin->entries()->rowCount(), 1);
 
